The damaged-environment test judges an export by its return value and by the wording of a failure. It does not look at what the export leaves in Downloads. A truncated file after a failure, or an empty one after a success, would pass. The questionnaire and criteria exports are not tried there either. The test should check that a failed export leaves no visible file, that a successful one leaves a complete file, and that a repeated export replaces nothing. It should check this for the personnel, questionnaire and criteria exports, because operators carry these files to other installations.

An export has two results: the bool that the provider returns, and the file in Downloads. At present the test judges only the first one. Once the reason of a failure has been searched for SQLite's own words, the test goes straight on to what was stored in the database. For an export that is the less interesting half, since its product is the file.

A successful export shows the gap most plainly. Take the environment where Downloads is missing and the export is expected to succeed. Under the present lines, a getCsv that returns true after creating an empty file passes. When the operation is run once more at the end, again only its return value counts. An export that overwrote its first file on that second run would pass as well.

A failed export has the same gap in the other direction. If the disk fills up halfway through, a truncated file under a normal name is worse than no file, because the operator may carry it to another installation and import it there. The provider's export functions promise that a file appears under its name only when it is complete, and that nothing is ever replaced. A damaged environment is the right place to hold them to that promise.

The second gap is in the choice of operations. run() has one export, which ends in p.getCsv(soldiers). The provider also has exportqueCSV() for the questionnaire and exportcsv() for the criteria, and both write into Downloads too. They probably share the code that writes the file, but each has its own path to it and its own way of passing on the reason. So I want both of them in the table, next to the personnel export.

For the two new operations I fill the list from fixedQuestions or fixedCriteria and then call the export. Reading the lists from the database first would also be possible, but then a failure could come from the read, and the rows about Downloads would be less clear about what they test. ReadCriteria and ReadQuestions already exist as operations of their own, so the reads do not go untested through this choice.

The main question is how the test knows that a file is complete. I could spell out the expected text of each file, but then this test would repeat three file formats and would break whenever a column changes, although the environment has nothing to do with columns. Instead I let the preparing provider run the same export while nothing is wrong yet, and keep the bytes as the measure. What the damaged run leaves must equal those bytes exactly.

A measure taken from the program itself can be wrong in the same way as the thing it measures. I therefore check it before I rely on it. There must be exactly one file and it must not be empty. For the personnel export it must also contain the army number of each of the fifty inserted soldiers, from 14000000 to 14000049. An export that always stopped after the first soldier would already fail there.

The order of the preparation matters. The sound export has to run after the soldiers are stored, otherwise the measure would lack them. It also has to run before the digest is taken, because exports have an action of their own in the audit log, so a successful one probably adds an entry to the database. Inside the block of the preparing provider both conditions hold. The comment there says that this provider only prepares the database, which is then no longer true, so it has to be reworded.

The sound export also creates Downloads, and that would spoil the cases that follow. A missing folder would no longer be missing, and a plain file could not be put in its place. So the folder is removed again with removeRecursively(), and the result is checked. After that each damage finds the same starting point as before.

To look into the folder I collect the contents of its files with QDir::Files and without QDir::Hidden. The export first writes to a hidden temporary file, and a run that breaks off could leave one behind. The provider's promise concerns the visible name, so I hold it to exactly that and make no claim about hidden remains. A file that cannot be opened counts as empty content, so it can never pass for a complete one.

With this in place the missing folder gives definite values. After the first run the list must hold one entry equal to complete, and after the second run it must hold two such entries. An empty file gives a list with one empty QByteArray, which differs from the measure and fails. An export that overwrote its earlier file gives one entry where two are expected, and that fails too. The count written + 1 expresses this for both outcomes, as written is 1 after a success and 0 after a failure.

When a plain file stands in the place of Downloads, the export must fail, and QDir finds no files under that path, so the list is empty as required. An empty list alone would also come out if the export had deleted the obstacle. I therefore read the file back and expect the text "not a folder" unchanged. This case gets no second attempt, because the test does not move that file out of the way, and the existing condition with Damage::DownloadsAFile already excludes it.

The check on the folder belongs after the comparison of the result and its reason. A wrong return value is then reported as such and not as a surprising list of files. By then the protection and the ballast should be gone, so reading the folder is possible in every case. The check applies to the three exports only. Other operations may have their own reasons to touch Downloads, and this test should not guess about them.

The new rows expect the same parts of messages as the personnel export: "cannot create a file in" for the protected folder, "a file of that name is in the way" for the plain file, and "No space left on device" for the full disk. That rests on the three exports passing on the reason from the same file-writing code, which is probably so and should be confirmed when the rows run. If one of them worded its failure differently, the row would show it at once. Without that difference an operator reads the same explanation whichever list he exports.

@@ -44,7 +44,37 @@
 
 // What the damaged environment is tried on. run() turns each value into provider calls and reduces
 // the result to success or failure.
-enum class Operation { Read, Store, Import, Export, ReadCriteria, ReadQuestions };
+enum class Operation {
+    Read,
+    Store,
+    Import,
+    Export,
+    ExportQuestions,
+    ExportCriteria,
+    ReadCriteria,
+    ReadQuestions,
+};
+
+// The exports are judged by the files they leave in Downloads, not by their result alone.
+bool writesFile(Operation operation) {
+    return operation == Operation::Export || operation == Operation::ExportQuestions ||
+           operation == Operation::ExportCriteria;
+}
+
+// The content of every visible file in `folder`, in name order; nothing when there is no such
+// folder. The hidden temporary file of an export is not one that the operator could take for a
+// finished export, so it does not count.
+QList<QByteArray> filesIn(const QString& folder) {
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read counts as an empty one, which is never a complete export.
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // SQLite's own words, which the operator must not be left with.
 const QStringList kSqliteWords{
@@ -84,6 +114,14 @@
             }
             return p.getCsv(soldiers);
         }
+        // These two write the list that their screen holds. It is filled from the seed rows, so
+        // only the writing of the file can fail.
+        case Operation::ExportQuestions:
+            p.allQuestions = p.fixedQuestions;
+            return p.exportqueCSV();
+        case Operation::ExportCriteria:
+            p.criteriaList = p.fixedCriteria;
+            return p.exportcsv();
         case Operation::ReadCriteria:
             return p.getcriteria();
         case Operation::ReadQuestions:
@@ -143,6 +181,27 @@
         << Damage::DownloadsUnwritable << Operation::Export << false << "cannot create a file in";
     QTest::newRow("Downloads a file") << Damage::DownloadsAFile << Operation::Export << false
                                       << "a file of that name is in the way";
+    // The questionnaire and the criteria go to the same folder and fail for the same reasons.
+    QTest::newRow("full disk, export questions")
+        << Damage::FullDisk << Operation::ExportQuestions << false << "No space left on device";
+    QTest::newRow("full disk, export criteria")
+        << Damage::FullDisk << Operation::ExportCriteria << false << "No space left on device";
+    QTest::newRow("Downloads missing, questions")
+        << Damage::DownloadsMissing << Operation::ExportQuestions << true << "";
+    QTest::newRow("Downloads missing, criteria")
+        << Damage::DownloadsMissing << Operation::ExportCriteria << true << "";
+    QTest::newRow("Downloads unwritable, questions")
+        << Damage::DownloadsUnwritable << Operation::ExportQuestions << false
+        << "cannot create a file in";
+    QTest::newRow("Downloads unwritable, criteria")
+        << Damage::DownloadsUnwritable << Operation::ExportCriteria << false
+        << "cannot create a file in";
+    QTest::newRow("Downloads a file, questions")
+        << Damage::DownloadsAFile << Operation::ExportQuestions << false
+        << "a file of that name is in the way";
+    QTest::newRow("Downloads a file, criteria")
+        << Damage::DownloadsAFile << Operation::ExportCriteria << false
+        << "a file of that name is in the way";
     // The other process keeps even readers out, so the read fails as well as the store.
     QTest::newRow("locked, read") << Damage::Locked << Operation::Read << false << inUse;
     QTest::newRow("locked, store") << Damage::Locked << Operation::Store << false << inUse;
@@ -199,8 +258,11 @@
     const QString db = home.databaseFile();
     const QString dir = QFileInfo(db).absolutePath();
     const QString downloads = home.downloadsDir();
+    // What an export writes while nothing is wrong: the measure for the files left later.
+    QByteArray complete;
     {
-        // This provider only prepares the database. The block ends it before the digest is taken,
+        // This provider prepares the database and, for an export, the file to compare with. The
+        // block ends it before the digest is taken,
         // the path is protected and the tested provider starts.
         auto p = seededProvider();
         QVERIFY(p->inTransaction([&] {
@@ -217,6 +279,21 @@
             }
             return true;
         }));
+        if (writesFile(operation)) {
+            QString unused;
+            QVERIFY2(run(*p, operation, QString(), unused), qPrintable(p->lastError()));
+            const QList<QByteArray> files = filesIn(downloads);
+            QCOMPARE(files.size(), qsizetype(1));
+            complete = files.first();
+            QVERIFY(!complete.isEmpty());
+            if (operation == Operation::Export) {
+                for (int i = 0; i < 50; ++i) {
+                    QVERIFY(complete.contains(QByteArray::number(14'000'000 + i)));
+                }
+            }
+            // The folder goes again: the damage decides what stands in its place.
+            QVERIFY(QDir(downloads).removeRecursively());
+        }
         if (damage == Damage::NoColumn) {
             // A column cannot go while an index holds it.
             exec(*p, QStringLiteral("DROP INDEX UsersAfterAnswers"));
@@ -327,6 +404,18 @@
             QVERIFY2(!said.contains(words), qPrintable(said));
         }
     }
+    // A failed export leaves no file that could be taken for a finished one; a successful export
+    // leaves a single file, and that one is complete.
+    const qsizetype written = succeeds ? 1 : 0;
+    if (writesFile(operation)) {
+        QCOMPARE(filesIn(downloads), QList<QByteArray>(written, complete));
+        if (damage == Damage::DownloadsAFile) {
+            // The file in the way is not the program's: it is neither removed nor written to.
+            QFile inTheWay(downloads);
+            QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+            QCOMPARE(inTheWay.readAll(), QByteArray("not a folder"));
+        }
+    }
     // What was stored is all there, unchanged, and the program goes on with it.
     if (damage == Damage::Overwritten) {
         return;  // the test itself destroyed the file; the read only had to fail cleanly
@@ -356,6 +445,10 @@
     if (damage != Damage::NoCriteria && damage != Damage::NoQuestionnaire &&
         damage != Damage::NoColumn && damage != Damage::DownloadsAFile) {
         QVERIFY2(run(p, operation, personnelFile, said), qPrintable(p.lastError() + said));
+        if (writesFile(operation)) {
+            // One more complete file, beside the earlier one where there was one.
+            QCOMPARE(filesIn(downloads), QList<QByteArray>(written + 1, complete));
+        }
     }
 }
 
